Finding the rule keys that use a ruleset can read through the whole keyed table. On the way it copies each key's reference list and builds a new string for each name it compares. Make this search cheaper on large rule files, with the same answers.

RuleKeyWhere walks the keyed table from a starting key until a reference passes the test. For each record it copies the list out of keyed_record_, then tests the references one by one. A ruleset that few keys use makes the walk pass most of the table, so the search pays for a list copy, names included, on every key it rejects. The test in NextRuleKeyOfRulesetFrom then calls RuleFileKey on each name, which builds another string.

The copy only guards against a test that overwrites the record during the loop, and the present comment says that no test does so. The ruleset test only compares names, and the group test asks GetRulesetGroup, which works on the source table. I therefore read the list in place through a const reference, and turn the comment into a rule for future tests. The reference stays valid because keyed_record_ is a member of the rule file. The group walk shares this loop and saves the copy too.

For the names I rely on what RuleFileKey does: it keeps the first 40 characters and drops blanks at either end, so it never lengthens a name. Since wanted is already in that form, a name no longer than wanted can match only if it equals wanted as it stands. With wanted "NOUN", the names "VERB" and "NOUN" each cost a RuleFileKey call today, and afterwards only a direct comparison, with the same results, false and true. " NOU" also has four characters; its key form "NOU" differs from "NOUN", and so does the raw text.

Longer names still go through RuleFileKey, so "NOUN" followed by two blanks keeps matching. Comparing raw text alone would be simpler, but would lose such names if a file holds them. Tests should pin down a stored name with blanks at its ends, a name cut at 40 characters, a shorter name that must not match, and a group walk that passes over a missing ruleset before it finds its key.

@@ -50,9 +50,10 @@
         frame.First();
     }
     while (frame.Sound() && ReadKeyed(frame)) {
-        // A copy: the test may read other tables, never this record, but
-        // the walk must not depend on that.
-        const CRuleRefList references = keyed_record_.GetReferences();
+        // The record's own list, not a copy, since a walk may pass every key of the file. A test
+        // may therefore run operations on the other tables, but none that reads into or changes
+        // the keyed-rule record.
+        const CRuleRefList& references = keyed_record_.GetReferences();
         for (std::uint32_t i = 0; i < references.GetCount(); ++i) {
             if (test(references.GetAt(i))) {
                 return frame.Table().GetCurrentKey();
@@ -103,8 +104,15 @@
 
 CDynString CRuleFile::NextRuleKeyOfRulesetFrom(const CDynString& ruleset, const CDynString* after) {
     const CDynString wanted = RuleFileKey(ruleset);
-    return RuleKeyWhere(
-        after, [&](const CRuleRef& reference) { return RuleFileKey(reference.name) == wanted; });
+    return RuleKeyWhere(after, [&](const CRuleRef& reference) {
+        const CDynString& name = reference.name;
+        // RuleFileKey only drops characters, and `wanted` is in key form already. A name that is
+        // no longer than `wanted` can match only as it stands, so it needs no key of its own.
+        if (name.GetLength() <= wanted.GetLength()) {
+            return name == wanted;
+        }
+        return RuleFileKey(name) == wanted;
+    });
 }
 
 bool CRuleFile::ReadKeyed(Frame& frame) {
